When a compressed document is cut short, DescomprimirGzip usually reports it as invalid gzip. The message for incomplete data appears only if the last bytes read produce no output. Running out of memory inside zlib is also blamed on the document. Whoever reads the error cannot tell a broken transfer from corrupt data or a short machine. Truncated data, empty input included, should be reported as incomplete, lack of memory should get its own message, and other zlib errors should stay invalid. Both gzip functions should also release zlib's state when an exception interrupts them.

The expansion loop in DescomprimirGzip calls inflate with Z_NO_FLUSH and treats every result other than Z_OK and Z_STREAM_END as "Documento compactado inválido (gzip).". Further down, a second test looks for data that ends early: it needs r == Z_OK, produzidos equal to 0 and z.avail_in equal to 0, and it raises "Documento compactado incompleto (gzip).". The intent is clear, but that second test is reached far less often than its comment suggests.

The cause is the way zlib reports a lack of progress. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR, not Z_OK. A truncated document normally yields some text on the call that uses up its last bytes, so produzidos is not 0 and the incomplete test does not fire. The following call has no input left and returns Z_BUF_ERROR, which the first condition catches and labels as invalid. Only a document whose last bytes produce no output on their own call, such as one cut inside the gzip header, gets the right message.

Take a 300-byte text that is compressed and then loses the last 4 bytes of its trailer. The first inflate call returns Z_OK with produzidos at 300 and z.avail_in at 0, and saida receives the whole text. The second call returns Z_BUF_ERROR, and the present code says the document is invalid. With the new mapping the same second call gives the incomplete message. If the input is only the 5 bytes 1f 8b 08 00 00, the present code already says incomplete, because the first call returns Z_OK with produzidos at 0. In the new code the loop goes round once more, gets Z_BUF_ERROR and ends with that same text.

I therefore let zlib's result code decide the message, in one small function called MensagemDeFalha. Z_BUF_ERROR can be read this way because every call starts with the whole of bloco free for output, so a shortage of output space cannot be the reason for it. The only remaining reason is that the input has run out. That makes the separate produzidos test redundant: the case it handles reaches Z_BUF_ERROR on the next call, with nothing appended in between. Loosening that test instead, for example by dropping its produzidos condition, would be wrong, because a call can use up the input and still have output waiting for the next block.

Z_MEM_ERROR deserves a text of its own. inflate may allocate memory while it is running, so the code can come back in the middle of a perfectly good document. Calling that document invalid sends the reader after the wrong fault. The other codes, Z_DATA_ERROR above all, keep the invalid message word for word, so a document with a wrong checksum or without a gzip header is reported exactly as it is today.

Empty input changes its message too. With no bytes at all, the very first inflate call returns Z_BUF_ERROR, which now reads as incomplete where it used to read as invalid. I think that is the right side to put it on, since nothing in the data contradicts the gzip format and the data simply is not there.

The failure paths have a second weakness, which is that each one has to remember inflateEnd before it throws. The explicit throws do remember it, but saida.append can throw std::bad_alloc on its own, and then nothing frees the inflate state. ComprimirGzip has the same shape: deflateEnd is called by hand after saida.resize, and the allocation of saida probably also lies between the init call and that point. Since I am rewriting how these failures leave the functions, I want the release to stop depending on which exit is taken.

A small guard, FimDoFluxo, holds a reference to the z_stream and the matching end function, and calls that function in its destructor. I create it right after the init call has succeeded, so a failed init does not lead to an end call. It holds a reference and not a copy, because zlib's internal state points back to the z_stream it was initialised with. Taking the function type from inflateEnd with decltype also keeps whatever calling convention zlib was built with. A try/catch around each body would work as well, but it would keep the manual calls that make these paths fragile.

The limit stays where it is, ahead of append, with the same comparison and the same text. A truncated document that expands beyond limite before its input ends is still refused for its size, because that test runs before the call that would reveal the truncation. The exception type stays EFiscDFeException in each of these cases, so a caller that catches it needs no change. DistDFeInt.cpp passes the distributed documents through this function; I still have to check that no code there or in the tests compares the old text for truncated data.

Tests should compress a short text, drop the last 4 bytes and expect the incomplete message, and do the same for empty input and for a bare 5-byte header. A full stream with one checksum byte altered should still give the invalid message, and an intact stream should come back unchanged. A document one byte over limite should still be refused with the size message, and one of exactly limite bytes should pass. The memory message and the release after std::bad_alloc are hard to provoke without replacing an allocator, so I would check those by reading the code.

@@ -11,11 +11,46 @@
 
 namespace nfe {
 
+namespace {
+
+// Ends a zlib stream on every way out of a function, an exception thrown by std::string included.
+// It is created only after the init call succeeded, with the end function that matches that call.
+class FimDoFluxo {
+public:
+  using Funcao = decltype(&inflateEnd);
+
+  FimDoFluxo(z_stream& z, Funcao encerrar) : z_(z), encerrar_(encerrar) {}
+  ~FimDoFluxo() { encerrar_(&z_); }
+  FimDoFluxo(const FimDoFluxo&) = delete;
+  FimDoFluxo& operator=(const FimDoFluxo&) = delete;
+
+private:
+  z_stream& z_;  // zlib's state points back to the stream, so it is never copied
+  Funcao encerrar_;
+};
+
+// The message for a result of inflate other than Z_OK and Z_STREAM_END.
+const char* MensagemDeFalha(int resultado) {
+  switch (resultado) {
+    // No progress was possible. Each call has a whole block free for output, so what is missing is
+    // input: the data ends before the gzip trailer does.
+    case Z_BUF_ERROR:
+      return "Documento compactado incompleto (gzip).";
+    case Z_MEM_ERROR:
+      return "Memória insuficiente para expandir o documento compactado (gzip).";
+    default:
+      return "Documento compactado inválido (gzip).";
+  }
+}
+
+}  // namespace
+
 std::string ComprimirGzip(std::string_view dados) {
   z_stream z{};
   // 15 + 16: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EFiscDFeException("Falha ao iniciar a compactação gzip.");
+  const FimDoFluxo fim(z, deflateEnd);
   gz_header cabecalho{};
   cabecalho.time = 0;
   cabecalho.os = 255;
@@ -32,7 +67,6 @@
   // Z_STREAM_END; any other result is a failure.
   const int r = deflate(&z, Z_FINISH);
   saida.resize(z.total_out);
-  deflateEnd(&z);
   if (r != Z_STREAM_END) throw EFiscDFeException("Falha na compactação gzip.");
   return saida;
 }
@@ -40,6 +74,7 @@
 std::string DescomprimirGzip(std::string_view dados, std::size_t limite) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) throw EFiscDFeException("Falha ao iniciar a descompactação gzip.");
+  const FimDoFluxo fim(z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
   z.avail_in = static_cast<uInt>(dados.size());
   std::string saida;
@@ -49,27 +84,17 @@
     z.next_out = reinterpret_cast<Bytef*>(bloco);
     z.avail_out = sizeof bloco;
     r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw EFiscDFeException("Documento compactado inválido (gzip).");
-    }
+    // Data that ends early also leaves here: once the input is used up, the next call returns
+    // Z_BUF_ERROR.
+    if (r != Z_OK && r != Z_STREAM_END) throw EFiscDFeException(MensagemDeFalha(r));
     const std::size_t produzidos = sizeof bloco - z.avail_out;
     // The limit is tested before the block is added, so saida stays within it. With a limit of
     // 20000, a first full block of 16384 passes and a second, which would make 32768, is refused.
-    if (saida.size() + produzidos > limite) {
-      inflateEnd(&z);
+    if (saida.size() + produzidos > limite)
       throw EFiscDFeException("Documento compactado excede o limite de " + std::to_string(limite / 1024) +
                               " Kbytes ao ser expandido.");
-    }
     saida.append(bloco, produzidos);
-    // The input is used up, nothing came out and the gzip trailer was not reached, so the data
-    // ends early.
-    if (r == Z_OK && produzidos == 0 && z.avail_in == 0) {
-      inflateEnd(&z);
-      throw EFiscDFeException("Documento compactado incompleto (gzip).");
-    }
   }
-  inflateEnd(&z);
   return saida;
 }
 
